When street life is handed a broken value, it gives little help or gets stuck. Its failed checks name only a condition, not the vehicle or number behind it. An update that is infinite or millions of seconds long can loop forever. A random state of 0 stops a debug build and leaves a release build drawing 0 forever. These failed checks should print the offending values. As the traffic is only decoration, updates should survive such input with a message: cut game time to one hour, restart a zero random state from its default, and remove a vehicle whose progress is not a number or absurdly large. Ordinary updates must give the same traffic as today.

The asserts here state the right conditions but say little when they fail. `assert(!vehicle.dead)` in `stepVehicle` prints its own text and a line number, and nothing about which vehicle it was, where it stood or how fast it drove. The asserts in `nextRandomBelow` and `spawnVehicle` are the same: the limit or the vehicle count is exactly what I would want to know, and it is missing from the output.

The more serious weakness is the loop in `advanceVehicle`. It takes 1 from `vehicle.t` and calls `stepVehicle` until `t` is below 1 or the vehicle is dead. That assumes that subtracting 1 makes a float smaller. Above 16777216 neighbouring floats are at least 2 apart, so the result can round back to the value it came from, and infinity minus 1 is still infinity. The only check on `gameDt` in `updateStreetLife` is `!(gameDt > 0.0f)`, which stops zero, negative values and NaN but lets infinity and huge finite values through.

Take a vehicle with `t` 0 and speed 1.25 on a road without load, and a `gameDt` of 20000000. Today `t` becomes 25000000, and 25000000 minus 1 rounds back to 25000000, so the loop runs for as long as the vehicle finds a way on. With the update cut to 3600 seconds, `t` becomes 4500, the loop makes at most 4500 steps, and `t` ends at 0 if the vehicle survives them. An infinite `gameDt` gives the same result as 3600, because the comparison with the limit fails for it too.

I bound `gameDt` once at the start of the update instead of bounding the advance of each vehicle. The excessive value belongs to the caller, so one message per update describes it best, whereas a bound inside `advanceVehicle` would have to report for every vehicle. The limit of one hour of game time is far above what the callers I know of use: the benchmark passes 0.12 and the demo city 0.1. The session passes its game time, which is probably a fraction of a second per frame.

Simply returning for an excessive `gameDt`, as the function does for NaN, would be shorter. However, a long but finite update is a request for time to pass, and ignoring it would freeze the streets without a word. Cutting it keeps the traffic moving and says what happened. If a caller passes an infinite step every frame, the message repeats every frame. I accept that, since remembering that it was already printed would need extra state for a case that should be fixed at its source.

The bound on `gameDt` does not protect against a vehicle whose own numbers are broken, because `Vehicle` is a plain struct with public fields. An infinite `speed` makes `t` infinite even in a short update. A NaN in `t` does the opposite: `vehicle.t >= 1.0f` is false, so the vehicle neither steps nor dies at that point and would probably stay on the road without a usable position. I therefore check `t` just before the loop and mark the vehicle dead when `t` is NaN or above 1000000. Writing the test as `!(vehicle.t <= MOST_CELLS_AT_ONCE)` catches NaN as well as infinity.

That limit must not touch healthy vehicles. Within an update of 3600 seconds, a vehicle would need to drive more than 277 cells a second to exceed 1000000, and a sensible speed is probably one or two. A million is also well below 16777216, so each subtraction in the loop still reduces `t`. A NaN in the load is not a case for this check, because `std::max` with `SLOWEST_ADVANCE` as its first argument already covers it, as the comment above that line says.

The random state is the third problem. `nextRandom` shifts and xors the state with itself, so 0 stays 0. In a debug build the assert stops the program at the first draw. In a release build every draw is 0, and `nextRandomBelow` returns 0 for every limit, so chance is gone for good. `updateStreetLife` now replaces a zero state with the default of `StreetLife` before anything is drawn and prints the new value. I read the default from a fresh `StreetLife` so that the seed is not written down twice.

This means that a debug build no longer aborts when an update meets a zero state, and that is intended. The header says that street life is for the eye alone and changes nothing in the city, so a bad value there is no reason to end a game. The assert in `nextRandom` stays for code that calls the generator directly with 0, where the caller clearly made a mistake.

For the asserts I use small functions that print to stderr and return false, placed behind the condition with `||`. The condition is still tested first and nothing is printed while it holds. When it fails, the values are printed and the assert stops the program as before, with the original condition still in its text. In a release build the whole expression disappears. The same functions also serve two of the three cases where the update carries on, the restarted random state and the removed vehicle, so those messages share one form. They take finished text and use fixed format strings, which lets the compiler check the arguments.

For an update of at most 3600 seconds with a nonzero state and healthy vehicles, nothing changes. No extra random number is drawn, so the sequence of draws is the same, and `gameDt` reaches the timers and vehicles unaltered. Zero, negative and NaN values still return before the new checks, so a standing clock neither prints anything nor touches the state.

Tests should pin down that an infinite update on a closed ring of road returns and leaves the same `StreetLife` as an update of 3600 seconds from the same start. A zero state should give the same result as a run that starts from the default state. A vehicle with NaN in `t` or an infinite speed should be gone after one short update while a healthy neighbour drives on. The existing comparisons of traffic against expected draws should guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 constexpr float SCAN_INTERVAL = 0.5f; // seconds of game time; spares the tools reporting each road
 constexpr float SPAWN_INTERVAL = 0.12f;
@@ -17,8 +18,27 @@
 constexpr float EMPTY_TOWN_SHARE = 0.25f; // of the traffic, without anyone living there
 constexpr int SURPLUS_ALLOWED = 2;        // so that a target that wavers takes no car off the road
 
+// The steps of a vehicle come to an end only if taking 1 from its t makes t smaller. Past 16777216 a float
+// does not promise that, and an infinite one never does it; both limits keep t well below.
+constexpr float LONGEST_UPDATE = 3600.0f; // seconds of game time; a longer update is cut to it
+constexpr float MOST_CELLS_AT_ONCE = 1000000.0f; // a vehicle with more to drive is broken
+
+// An assert can name its condition alone; the reports print the values behind it. They return false, so that
+// in `assert(condition || report)` the assert still stops the program.
+static bool reportNumber(const char* fault, long long number) {
+    std::fprintf(stderr, "Street life: %s: %lld\n", fault, number);
+    return false;
+}
+
+static bool reportVehicle(const char* fault, const Vehicle& vehicle) {
+    std::fprintf(stderr, "Street life: %s: %s from %d,%d to %d,%d, t %g, speed %g\n", fault,
+                 vehicle.isBus != 0 ? "bus" : "car", vehicle.fromX, vehicle.fromY, vehicle.toX, vehicle.toY,
+                 static_cast<double>(vehicle.t), static_cast<double>(vehicle.speed));
+    return false;
+}
+
 uint32_t nextRandom(uint32_t& state) {
-    assert(state != 0); // from which it would never move
+    assert(state != 0 || reportNumber("the random state would never move from", state));
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -30,7 +50,7 @@
 }
 
 static int nextRandomBelow(uint32_t& state, int limit) {
-    assert(limit > 0);
+    assert(limit > 0 || reportNumber("no random number can be drawn below", limit));
     return static_cast<int>(nextRandom(state) % static_cast<uint32_t>(limit));
 }
 
@@ -64,7 +84,7 @@
 }
 
 void stepVehicle(StreetLife& streetLife, const City& city, Vehicle& vehicle) {
-    assert(!vehicle.dead);
+    assert(!vehicle.dead || reportVehicle("a dead vehicle cannot take a step", vehicle));
     const CellStep heading = {vehicle.toX - vehicle.fromX, vehicle.toY - vehicle.fromY};
     CellStep ways[NEIGHBOURS.size()];
     int wayCount = 0;
@@ -97,6 +117,12 @@
     const float load = std::clamp(fieldAt(city.trafficLoad, vehicle.toX, vehicle.toY), 0.0f, 1.0f);
     // The slowest comes first: it also stands in for a load that is no number.
     vehicle.t += std::max(SLOWEST_ADVANCE, (1.0f - load * JAM_SLOWDOWN) * vehicle.speed) * gameDt;
+    // Asked this way round, the question also catches a t that is no number.
+    if (!(vehicle.t <= MOST_CELLS_AT_ONCE)) {
+        reportVehicle("a vehicle with a broken t is removed", vehicle);
+        vehicle.dead = 1;
+        return;
+    }
     while (vehicle.t >= 1.0f && !vehicle.dead) {
         vehicle.t -= 1.0f;
         stepVehicle(streetLife, city, vehicle);
@@ -132,7 +158,9 @@
 }
 
 static void spawnVehicle(StreetLife& streetLife, const City& city) {
-    assert(streetLife.vehicles.size() < VEHICLE_LIMIT);
+    assert(streetLife.vehicles.size() < VEHICLE_LIMIT ||
+           reportNumber("the streets are full, with this many vehicles",
+                        static_cast<long long>(streetLife.vehicles.size())));
     Vehicle vehicle;
     vehicle.isBus = streetLife.busStops >= 1 && nextRandomUnit(streetLife.rng) < BUS_CHANCE;
     if (!findStart(streetLife, city, vehicle)) return;
@@ -160,8 +188,26 @@
     return true;
 }
 
+// Street life is for the eye alone, so an update reports and mends what is wrong with its input, and the game
+// goes on.
+
+static void mendRandomState(StreetLife& streetLife) {
+    if (streetLife.rng != 0) return;
+    streetLife.rng = StreetLife{}.rng;
+    reportNumber("the random state was 0 and starts again from", streetLife.rng);
+}
+
+static float cutUpdate(float gameDt) {
+    if (gameDt <= LONGEST_UPDATE) return gameDt;
+    std::fprintf(stderr, "Street life: an update of %g seconds is cut to %g\n", static_cast<double>(gameDt),
+                 static_cast<double>(LONGEST_UPDATE));
+    return LONGEST_UPDATE;
+}
+
 void updateStreetLife(StreetLife& streetLife, const City& city, float gameDt, int population) {
     if (!(gameDt > 0.0f)) return;
+    mendRandomState(streetLife);
+    gameDt = cutUpdate(gameDt);
     if (timeIsUp(streetLife.scanTimer, SCAN_INTERVAL, gameDt)) scanStreets(streetLife, city);
     for (Vehicle& vehicle : streetLife.vehicles)
         if (!vehicle.dead) advanceVehicle(streetLife, city, vehicle, gameDt);
